The tests for the extractor's own `.temp` and `.trash` names let several mistakes through. A refused package is not checked for its own files showing up in the root, and the package cases share one root, so an earlier case can affect a later one. The flush test passes even if the flush comes before the new names are in place. Nothing here covers a commit that fails after moving an item aside, or one that replaces several items. Please close these gaps, keeping the present checks, because these names briefly hold the user's sole copy of installed data.

These tests guard the moment when an installed item exists solely under a `.trash` name, or a new one solely under a `.temp` name. A mistake there loses user data, so I want the suite to fail for each mistake it claims to exclude. Reading the checks against the extractor's documented behaviour, I find several places where a wrong extractor still passes.

The first place is the refused branch of the package table. It expects code 54, reads `X/old`, and asks that `a.trash` and `Y.trash` are absent. Those two names belong to two particular cases. For the case with the single entry `notes.temp`, neither check says anything about `notes.temp` itself, so an extractor that reports 54 but still leaves that file in the root passes. With the package `X\f` beside `X.temp\f`, a stray `X/f` next to the surviving `X/old` goes unnoticed as well.

I could give each row a list of absent paths, but the entries already say which paths matter. So the refused branch walks `c.entries`, maps each name to its place in the root, and requires that the package's bytes are not there. For `notes.temp` with data `t`, the new check fails if a file of that name holds `t`. The two fixed checks stay, since they are stricter for their names.

I compare bytes instead of asking for plain absence, for two reasons. An entry may name something already installed: a package with `keep.txt` holding `new keep` must leave the installed file saying `keep`, and that file of course exists. Also, `X.temp` is the name the extractor itself uses while it unpacks `X`, so a leftover `X.temp/f` holding `x` is its own copy and not the package's `X.temp\f`, whose data is `temp`. I do not know whether such a copy is cleaned up after a refusal, so I do not assert it. `PathExists` is asked first, because I have not checked what `ReadFile` does for a missing file.

The table also needs rows where a harmless item comes before the bad one. Several present refused cases hold a single entry, so they cannot show that a good neighbour stays out too. I add `good.txt` before `a.trash`, and a new `keep.txt` before `Y.trash\inner.txt`. On the accepting side, top-level items named `temp` and `trash` mark the other edge of the rule: they lack the dot, so they do not end in either suffix and must install normally.

The second weakness is that the loop extracts each package into the same `root`. The row with `X\a.trash` is accepted and replaces the folder `X`, after which `X/old` is gone. A refused row placed after it would then fail on `X/old` for a reason unrelated to its own package. I give each case a new root below `dir`, filled with the same earlier installation. Splitting the table into parameterised tests would isolate the cases too, but it would change the test names, and a build script may select tests by name. Calling `MakeRoot` in the loop would also restart the analytics recording and reset the hooks, including the `sleep` hook that `SetUp` installs, so a small helper that changes just `root` is the safer choice.

`CommitDeletesOnlyWhatItMovedAside` replaces one folder and plants one foreign file. Deleting several moved-aside items, or sparing a foreign folder, is therefore untested. I let the package replace `keep.txt` as well as `X`, and plant a `.trash` folder with a file inside it. Afterwards both new items must be in place, `X/old` and `keep.txt.trash` must be gone, and the foreign folder must still hold its file. Planting stays inside the rename hook, at the first rename, because a `.trash` item present before extraction starts might be handled as a leftover, which is a different question.

The flush test has a quieter hole. Its comment promises a flush after the new names are in place and before the old copies are deleted, but the hook records just the folder and whether `X.trash` exists. Suppose the extractor flushed between moving `X` to `X.trash` and renaming `X.temp` to `X`. Then `synced.front()` is `root`, `oldCopyPresent.front()` is true, and the old copy is gone at the end, so the present test passes. Recording whether `X/new` exists at the same moment gives false in that wrong order and true in the right one, which covers the first half of the promise.

The last gap is the commit that fails. The extractor is documented to put moved-aside items back, and here that means the `.trash` copy is the user's single copy until it returns. I add a test whose rename hook refuses any move from `X.temp` and performs the others for real, so the way back from `X.trash` remains open. The expected code is 55, the error for a temporary file that cannot be moved into place. I match the end of the source path, so the test does not depend on how the extractor joins the folder and the name.

That test also has to prove that it reached the dangerous state. If the hook were never asked to move `X.temp`, or were asked before `X` was moved aside, an intact `X/old` would mean little. The hook therefore notes whether `X.trash` exists when it refuses, and the test requires that it did. At the end `X/old` must read `old x`, and neither `X/new` nor `X.trash` may exist. The package holds `X` alone, because the fate of a second item that was already renamed is a separate matter. The `sleep` hook from `SetUp` keeps any pause between commit runs from slowing the test.

Two tests now need the code that ends an extraction, so the `try` block moves from the loop into a fixture helper that returns 0 on completion. Its catch clause still names `BootstrapperException`, so any other exception still escapes and fails the test. Beyond that, the work is confined to the fixture, the table and the checks. The expectations rest on the extractor's documented contract, and running the suite against the current implementation should confirm them, above all the code 55 and the restored folder.

@@ -1,6 +1,7 @@
 // The extractor's own names (".temp" and ".trash" items directly in the
 // root) are never a package's names, its commit deletes only what it moved
-// aside itself, and it flushes the root once the new names are in place.
+// aside itself, and it flushes the root once the new names are in place.  A
+// commit that fails puts back what it moved aside.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,44 @@
  protected:
   void SetUp() override {
     MakeRoot("ownnames");
-    // What an earlier update installed; a refused package leaves it alone.
+    InstallEarlierUpdate();
+    GetExtractorHooks().sleep = [](uint32_t) {};
+  }
+
+  // What an earlier update installed; a refused package leaves it alone.
+  void InstallEarlierUpdate() {
     ::mkdir((root + "/X").c_str(), 0755);
     kobtest::WriteFile(root + "/X/old", "old x");
     kobtest::WriteFile(root + "/keep.txt", "keep");
-    GetExtractorHooks().sleep = [](uint32_t) {};
   }
+
+  // A root of its own for the next case, filled the same way.
+  void NextRoot() {
+    root = dir + "/root" + std::to_string(++roots);
+    ::mkdir(root.c_str(), 0755);
+    InstallEarlierUpdate();
+  }
+
+  // Where a package's entry lies once it is installed.
+  std::string InstalledPath(const kobstandin::PackageEntry& entry) const {
+    std::string name = entry.name;
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    return root + "/" + name;
+  }
+
+  // The code of the error that ends the extraction; 0 when it completes.
+  static int ExtractCode(Extractor& extractor) {
+    try {
+      extractor.Extract("");
+    } catch (const BootstrapperException& e) {
+      return e.code;
+    }
+    return 0;
+  }
+
+  int roots = 0;
 };
 
 struct OwnNameCase {
@@ -54,23 +87,27 @@
       {"X.temp before X", {{"X.temp\\f", "temp"}, {"X\\f", "x"}}, true, {}},
       {"a top-level .temp file", {{"notes.temp", "t"}}, true, {}},
       {"a .trash folder", {{"Y.trash\\inner.txt", "y"}}, true, {}},
+      {"a good item before a bad one", {{"good.txt", "good"}, {"a.trash", "five!"}}, true, {}},
+      {"a replacement before a bad item", {{"keep.txt", "new keep"}, {"Y.trash\\inner.txt", "y"}}, true, {}},
+      {"the suffixes without their dot", {{"temp", "t"}, {"trash\\f", "f"}}, false, {"temp", "trash/f"}},
       {"the suffixes deeper down", {{"X\\a.trash", "a"}, {"X\\b.temp\\c", "c"}}, false, {"X/a.trash", "X/b.temp/c"}},
       {"a suffix inside a name", {{"x.temporary", "x"}, {"y.trashcan", "y"}}, false, {"x.temporary", "y.trashcan"}},
   };
   for (const OwnNameCase& c : cases) {
     SCOPED_TRACE(c.what);
+    NextRoot();
     Extractor extractor(Package(c.entries), root, &controller);
-    int code = 0;
-    try {
-      extractor.Extract("");
-    } catch (const BootstrapperException& e) {
-      code = e.code;
-    }
+    const int code = ExtractCode(extractor);
     if (c.refused) {
       EXPECT_EQ(code, 54);
       EXPECT_EQ(kobtest::ReadFile(root + "/X/old"), "old x");
       EXPECT_FALSE(PathExists(root + "/a.trash"));
       EXPECT_FALSE(PathExists(root + "/Y.trash"));
+      // By content: "X.temp" may also be the extractor's own copy of "X".
+      for (const kobstandin::PackageEntry& entry : c.entries) {
+        const std::string path = InstalledPath(entry);
+        EXPECT_FALSE(PathExists(path) && kobtest::ReadFile(path) == entry.data) << entry.name;
+      }
     } else {
       EXPECT_EQ(code, 0);
       for (const char* name : c.placed) EXPECT_TRUE(PathExists(root + "/" + name)) << name;
@@ -86,16 +123,41 @@
   GetExtractorHooks().rename = [&](const std::string& from, const std::string& to) {
     if (!planted) {
       kobtest::WriteFile(root + "/foreign.trash", "not the extractor's");
+      ::mkdir((root + "/folder.trash").c_str(), 0755);
+      kobtest::WriteFile(root + "/folder.trash/inner", "nor this");
       planted = true;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
   };
-  Extractor extractor(Package({{"X\\new", "new x"}}), root, &controller);
+  Extractor extractor(Package({{"X\\new", "new x"}, {"keep.txt", "new keep"}}), root, &controller);
   extractor.Extract("");
   EXPECT_TRUE(planted);
+  EXPECT_FALSE(PathExists(root + "/X/old"));
+  EXPECT_EQ(kobtest::ReadFile(root + "/keep.txt"), "new keep");
+  EXPECT_FALSE(PathExists(root + "/keep.txt.trash"));
   EXPECT_EQ(kobtest::ReadFile(root + "/X/new"), "new x");
   EXPECT_FALSE(PathExists(root + "/X.trash"));
   EXPECT_EQ(kobtest::ReadFile(root + "/foreign.trash"), "not the extractor's");
+  EXPECT_EQ(kobtest::ReadFile(root + "/folder.trash/inner"), "nor this");
+}
+
+// When the new item cannot be moved into place, the old one comes back from
+// its ".trash" name.
+TEST_F(ExtractorOwnNamesTest, FailedCommitPutsTheOldItemBack) {
+  bool movedAside = false;
+  GetExtractorHooks().rename = [&](const std::string& from, const std::string& to) {
+    if (from.ends_with("/X.temp")) {
+      movedAside = movedAside || PathExists(root + "/X.trash");
+      return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  };
+  Extractor extractor(Package({{"X\\new", "new x"}}), root, &controller);
+  EXPECT_EQ(ExtractCode(extractor), 55);
+  EXPECT_TRUE(movedAside);
+  EXPECT_EQ(kobtest::ReadFile(root + "/X/old"), "old x");
+  EXPECT_FALSE(PathExists(root + "/X/new"));
+  EXPECT_FALSE(PathExists(root + "/X.trash"));
 }
 
 // The root is flushed after the new names are in place and before the old
@@ -103,9 +165,11 @@
 TEST_F(ExtractorOwnNamesTest, CommitFlushesTheRoot) {
   std::vector<std::string> synced;
   std::vector<bool> oldCopyPresent;
+  std::vector<bool> newNameInPlace;
   GetExtractorHooks().syncFolder = [&](const std::string& folder) {
     synced.push_back(folder);
     oldCopyPresent.push_back(PathExists(root + "/X.trash"));
+    newNameInPlace.push_back(PathExists(root + "/X/new"));
     return true;
   };
   Extractor extractor(Package({{"X\\new", "new x"}}), root, &controller);
@@ -113,5 +177,6 @@
   ASSERT_FALSE(synced.empty());
   EXPECT_EQ(synced.front(), root);
   EXPECT_TRUE(oldCopyPresent.front());
+  EXPECT_TRUE(newNameInPlace.front());
   EXPECT_FALSE(PathExists(root + "/X.trash"));
 }
